When a gearsim command refuses a `--gear` key it does not know, a `--file` name that does not tell the gear, or a `--set` id the gear does not have, the message repeats the bad value but not what would have been accepted. The user then has to look up the gear keys or dimension ids elsewhere. Please have the first two messages also name the known gears with their data file extensions, and the `--set` message the dimension ids of the chosen gear, frame and cylinder apart. The present wording should stay in front, and what is accepted should not change.

Three usage errors stop at the bad value. `ChooseGear` throws "--gear: unknown gear '...'" when `MakeGear` returns null, and it ends with "give --gear" when `GearOfDataFile` finds nothing for the file name. `StartGear` throws "--set: gear ... has no dimension ..." when `EnterDimension` returns false. In each case the program already knows the valid answers and keeps them to itself. A mistyped key or id is the usual cause, so the cure belongs in the same line.

The gear keys come from `GearKeys()`, and each gear's `FileLayout().extension` says which data files belong to it. I want both in one phrase, because a user who gave a file name needs the extension and a user who gave a key needs the key. One helper, `GearChoices`, therefore serves both errors in `ChooseGear`. Writing the two gears out as a literal would be shorter, but it would go stale as soon as the catalog gains a gear. `GearChoices` has to build each gear to ask for its layout, which is acceptable on a path that ends the command anyway. If `MakeGear` gives null for a key, the key is still listed, only without an extension.

For dimensions, the model interface offers `FrameDimensions()` and `CylinderDimensions()`, each documented as being in id order. Listing every id separately would make a very long line, and these messages are meant to stay on one line. Giving only the first and last id would be short, but it would mislead wherever a registry has a hole, since the user could pick a missing id inside the range. So `IdRanges` shortens consecutive ids to a run and starts a new item at each gap. How many items a real gear yields depends on its registry, but probably only a few.

Take `--gear corvan` as an example. At present the message is "--gear: unknown gear 'corvan'". With the change it continues with "; the gears are " and the list from the catalog. If the keys come in the order corvane, halvorn and their extensions are dco and dha respectively, which is probably so, the whole ending reads "the gears are corvane (.dco) and halvorn (.dha)". A `--file` name without a known extension gets the same ending after "give --gear".

For `--set`, suppose a gear's frame registry held the ids 1, 2, 3 and 5 and its cylinder registry 101 and 102. Id 4 is refused today with "has no dimension 4" and nothing more. The new text goes on with "; its dimensions are 1-3, 5 (frame) and 101-102 (cylinder)". The gap at 4 shows directly, and 5 stands alone because its run has one member.

I keep the old wording as the start of each message and only append to it, so anything that looks for the old phrase inside the text still finds it. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. The conditions that lead to the three throws stay as they are, so the same arguments are accepted and refused as before, and the exception remains `UsageError`. `StartGear` and `ChooseGear` serve several commands, the diagram and frame ones among them, so they all gain the longer texts without a change of their own.

The neighbouring error for a command with neither key nor file stays as it is. It reports a missing option rather than a wrong value, and it already names the .dco and .dha extensions. Using the helper there would print the extensions twice.

`IdRanges` takes a span of `DimensionInfo`, so I include `model/dimension_set.h` directly instead of relying on another header to bring it in. Tests should pin that the unknown-gear message contains every key from `GearKeys()`, that a file name with an unknown extension yields the same list, and that a refused `--set` id yields the first and last id of both registries. A useful further check is that the old wording still begins each message.

@@ -8,6 +8,7 @@
 #include "gears/gear_catalog.h"
 #include "io/data_set.h"
 #include "model/dimension_entry.h"
+#include "model/dimension_set.h"
 #include "model/main_controls.h"
 
 namespace gearsim::cli {
@@ -23,6 +24,37 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The known gears as an error message lists them, each key with the extension of its data files.
+std::string GearChoices() {
+  const auto keys = GearKeys();
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+    text += keys[i];
+    if (const auto gear = MakeGear(keys[i])) {
+      text += " (.";
+      text += gear->FileLayout().extension;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// The ids of a registry table as an error message lists them. The table is in id order, so
+// consecutive ids are shortened to a run and a gap starts a new item: "1-3, 5".
+std::string IdRanges(std::span<const DimensionInfo> table) {
+  std::string text;
+  for (std::size_t first = 0; first < table.size();) {
+    std::size_t last = first;
+    while (last + 1 < table.size() && table[last + 1].id == table[last].id + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(table[first].id);
+    if (last > first) text += "-" + std::to_string(table[last].id);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,14 +80,15 @@
 std::unique_ptr<GearModel> ChooseGear(std::string_view key, std::string_view file) {
   if (!key.empty()) {
     auto gear = MakeGear(key);
-    if (!gear) throw UsageError("--gear: unknown gear '" + Echo(key) + "'");
+    if (!gear)
+      throw UsageError("--gear: unknown gear '" + Echo(key) + "'; the gears are " + GearChoices());
     return gear;
   }
   if (file.empty()) throw UsageError("--gear is required (or --file with a .dco or .dha name)");
   auto gear = GearOfDataFile(file);
   if (!gear)
     throw UsageError("--file: cannot tell the gear from the name '" + Echo(file) +
-                     "'; give --gear");
+                     "'; give --gear; the gears are " + GearChoices());
   return gear;
 }
 
@@ -116,7 +149,9 @@
   for (const DimensionSetting& s : sets)
     if (!EnterDimension(*g.ws, s.id, s.value))
       throw UsageError("--set: gear " + std::string(g.gear->Key()) + " has no dimension " +
-                       std::to_string(s.id));
+                       std::to_string(s.id) + "; its dimensions are " +
+                       IdRanges(g.gear->FrameDimensions()) + " (frame) and " +
+                       IdRanges(g.gear->CylinderDimensions()) + " (cylinder)");
   // Done once, after the last setting, because mid gear depends on the dimensions. Without
   // settings the position left by the start or the file stands.
   if (!sets.empty()) g.gear->MidGearPosition(*g.ws);
